AudioPlayer does not reliably give the voice engine its playout device back. When playFile() throws because the playback cannot be started, the engine stays on the requested device and device() goes on naming it, although nothing plays. A player made before the voice engine exists remembers -1, and stop() later switches the engine to -1. After a failed start the engine should be back on its saved device, device() should be -1, and the exception should still reach the caller. A player made early should return to the device the engine had before the playback, and savedDevice() should report it.

AudioPlayer borrows the voice engine's playout device. The constructor records the engine's current device in m_savedDevice. playFile() switches the engine to the requested device and starts a VoE::Player, and stop() ends that player and switches the engine back. This works when the engine exists at construction and the start succeeds. It goes wrong when either of those conditions fails.

The first fault is in the order of steps in playFile(). It assigns m_device, then switches the engine, then creates the player, and only then calls startPlayingFile(). That call throws a VoIPException when the file cannot be played, and the Player constructor throws one when there is no voice engine. Nothing in playFile() reacts to an exception, so whatever has been changed by that point stays changed.

Take an engine on device 0, a player constructed then, and playFile(2, ...) with a name that cannot be opened. Today the exception leaves the engine on device 2 with its channels moved there as well, because setPlayoutDevice() is called with true as its second argument. device() returns 2. This lasts until someone calls stop() or destroys the AudioPlayer, and a caller that has just caught an exception has little reason to think a stop is still due.

The variant in which the Player itself cannot be created is worse, because m_player is still empty on a first playback. stop() returns early when m_player is empty, so it resets neither m_device nor the engine. Without an engine there is no device to give back, but device() then names a device that no later stop() clears. The header describes device() as the device playing, -1 when none, so this breaks its contract.

The second fault is in the constructor. Without an engine it stores -1, and nothing revises that value. Suppose the engine comes up later on device 1, the player plays on device 3 and stop() is called. The engine is then switched to -1 rather than to 1. The comment promises a return to the device in use when the player was made, but for this player no such device was ever recorded.

For the first fault I put the steps that can fail after the switch into a try block. The handler ends whatever player exists, switches the engine to m_savedDevice and rethrows. A bare rethrow matters, because callers must still get the same exception with the same text. m_device is set to -1 before the attempt and to the requested device only after startPlayingFile() has returned, so device() names a device only once the start has succeeded.

Calling stop() from the handler looks like the obvious shortcut, but it is not enough. If creating the Player fails, m_player is empty and stop() returns before it touches the engine. Dropping that early return is no option either, because it keeps the destructor from moving the engine's device when nothing has been played. So the handler performs the two steps itself, and small file-local helpers let it share them with stop().

I also considered creating the player before switching the engine, so that a failed construction would leave the engine alone. That covers only one of the two failing calls, and it changes the order in which the engine and the new player see the device. Keeping the present order and undoing it in one handler covers both calls. When there is no engine, the helper that switches the device does nothing.

A playback that is still running when playFile() is called again needs a decision. Today the old player is simply replaced once the new one has been created, and if that creation fails the old player stays while m_device already names the new device. I end the old playback explicitly before the attempt. On success the caller still gets one playback on the new device, and on failure the AudioPlayer ends up stopped, which is a state that device() can describe truthfully.

I do not want a full stop() at that point, because it would switch the engine to the saved device and then straight on to the new one. With the channels following each switch, a call in progress could hear the detour. Ending only the player leaves the engine where it is until the new start moves it, or until the handler gives it back.

For the second fault, playFile() asks the engine for its device when m_savedDevice is still -1 and no playback is running. Both conditions are needed. The first keeps the rule that a device recorded at construction stays in force, however often a file is played. The second prevents a replay from recording the tone's own device as the one to return to, because during a playback the engine is already on that device. The question also has to be asked before the switch, for the same reason.

An engine can probably report -1 itself when no device is chosen. In that case asking again either returns -1, and stop() behaves as it does now, or returns a device chosen since then, which is a better place to return to than -1. For the early player above, savedDevice() is -1 after construction, becomes 1 during playFile(3, ...), and stop() puts the engine back on 1. This is a visible change for anyone who reads savedDevice() after a playback, and it is the intended one.

After a failed start, a later stop() or the destructor finds m_player empty and leaves the engine alone. That is right, because the device has already been returned and the user may have picked another one since. Today the late stop() would overwrite that choice with the saved device. One point still has to be checked: stopPlayingFile() should be harmless on a player whose start has failed. It probably is, because stop() already makes that call today after startPlayingFile() has thrown.

Tests should cover four cases. A failing file on device 2 with the engine on 0 must throw, leave the engine on 0 and leave device() at -1. Without an engine, playFile() must throw and device() must still be -1. A failing second playback must end the first and return the engine to the saved device. A player constructed before the engine must hand back the engine's own device after stop(), with savedDevice() agreeing. An ordinary play and stop should be checked alongside them, since its outcome must not change.

@@ -5,7 +5,7 @@
  * that has gone meanwhile hears nothing. Handlers use activeClient() for events a retained line
  * must not get, and client() for those it may. Attributes and test endpoints have a mutex each
  * because other threads read them. The audio player at the end borrows the voice engine's playout
- * device and gives it back.
+ * device and gives it back, when the playback is stopped and also when it fails to start.
  */
 #include "VoIPSession.h"
 
@@ -422,11 +422,35 @@
 
 // ---- audio player --------------------------------------------------------------------------
 
+namespace {
+
+// The device the voice engine plays on at this moment, -1 without an engine.
+int enginePlayoutDevice() {
+  const auto engine = VoE::Engine::instance();
+  return engine ? engine->playoutDevice() : -1;
+}
+
+// Moves the voice engine and its channels to the device. Without an engine there is nothing to
+// move.
+void switchEngineTo(int device) {
+  if (const auto engine = VoE::Engine::instance()) engine->setPlayoutDevice(device, true);
+}
+
+// Ends a playback and lets go of its player; an empty pointer is left alone. The engine's device
+// is not touched, so the caller decides where the engine goes next.
+void endPlayback(std::shared_ptr<VoE::Player>& player) {
+  if (!player) return;
+  player->stopPlayingFile();
+  player.reset();
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer() {
-  const auto engine = VoE::Engine::instance();
-  // Taken at construction and not in playFile(), so however often a file is played, stop() returns
-  // to the device in use when the player was made.
-  m_savedDevice = engine ? engine->playoutDevice() : -1;
+  // Taken at construction, so however often a file is played, stop() returns to the device in use
+  // when the player was made. When that gives -1, as it does before the engine exists, playFile()
+  // asks again.
+  m_savedDevice = enginePlayoutDevice();
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -438,22 +462,38 @@
   ResourcesManager* resources = service ? service->resourcesManager() : nullptr;
   // Without a service the name itself serves as the path.
   const std::string path = resources ? resources->getRingtonePath(name) : name;
+  // Still nothing to return to: the engine may have come up since the player was made. Asked
+  // before the switch below and never during a playback, when the engine is on the borrowed device.
+  if (m_savedDevice == -1 && !m_player) m_savedDevice = enginePlayoutDevice();
+  // An earlier playback ends here. The engine stays where it is meanwhile, so that a call in
+  // progress does not pass through the saved device on its way to the new one.
+  endPlayback(m_player);
+  // Names a device again only once the playback has started.
+  m_device = -1;
+  try {
+    // Switches the voice engine's own playout device as well, not just this player's, which is why
+    // stop() and the handler below have to put the saved one back.
+    switchEngineTo(device);
+    m_player = std::make_shared<VoE::Player>();
+    m_player->setPlayoutDevice(device);
+    m_player->startPlayingFile(path, loop, volumeScaling);
+  } catch (...) {
+    // Not left to stop(), which does nothing when the player itself could not be made. The caller
+    // still gets the exception.
+    endPlayback(m_player);
+    switchEngineTo(m_savedDevice);
+    throw;
+  }
   m_device = device;
-  // Switches the voice engine's own playout device as well, not just this player's, which is why
-  // stop() has to put the saved one back.
-  if (const auto engine = VoE::Engine::instance()) engine->setPlayoutDevice(device, true);
-  m_player = std::make_shared<VoE::Player>();
-  m_player->setPlayoutDevice(device);
-  m_player->startPlayingFile(path, loop, volumeScaling);
 }
 
 void AudioPlayer::stop() {
   // Makes stop() repeatable, and keeps the destructor from touching the engine's device when
-  // nothing was played or the player was already stopped.
+  // nothing was played or the player was already stopped. After a failed start playFile() has
+  // given the device back itself.
   if (!m_player) return;
-  m_player->stopPlayingFile();
-  m_player.reset();
-  if (const auto engine = VoE::Engine::instance()) engine->setPlayoutDevice(m_savedDevice, true);
+  endPlayback(m_player);
+  switchEngineTo(m_savedDevice);
   m_device = -1;
 }
 
